The sample people code spells several of its rules out more than once. The district suffix is written both where an address is made and where the districts are listed, so the two can drift apart and leave an address with a district missing from the list. The zero-padded four-digit number is formatted twice with the same arguments, and the ranks of posthumous names sit in a nested conditional that is hard to check. Please state each of these rules in one place. The same seed must still give exactly the same people, addresses and districts, in the same order.

The weakness that matters most is the district string. `address()` sets `made.district` to the town plus the suffix 地区, and `districts()` builds the same string again with its own copy of the suffix. The comment above `districts()` promises that every district an address can carry appears in the list, but that promise rests on two literals staying equal by hand. If someone changes one and forgets the other, the code still compiles, and addresses start to carry districts that the list does not have.

The sample register uses both sides: it makes addresses through `address()` and loops over `districts()`. A mismatch would therefore probably show up there as a person whose district is absent from the master list. That is an awkward fault to trace back to a suffix, so the suffix should exist once.

The cleanest home for it is the town itself. Today `towns` is an array of bare `const char16_t*`, so both functions also have to convert the pointer with `QString::fromUtf16` before they can do anything with it. I make the entries a small `Town` struct with a `name()` and a `district()`, much as `Word` already wraps its character pointers and knows how to become a `Name`. `address()` and `districts()` then both ask the town for its district, and neither of them knows the suffix any more.

I considered a free function that takes a `QString` and appends the suffix. It would remove the second literal, but both callers would still do the `fromUtf16` conversion themselves, and nothing would tie the suffix to the list it belongs to. I also considered having `address()` pick from the result of `districts()`, but the street line and the apartment line need the plain town name, so the suffix would have to be stripped off again.

The second repetition is the four-digit number. The postal code and the telephone number both end in `chance.below(10000)` formatted with width 4, base 10 and the fill character 0. Those three formatting arguments say nothing by themselves, and both places have to agree on them. A helper named `fourDigits` draws the number and returns the padded text, which the two callers put into their patterns as a plain string.

For example, take a postal code where the draws give 351 and then 42. The present expression fills `%1` with 351 and `%2` with 0042, giving 351-0042. With the helper, `fourDigits` returns 0042 and the outer pattern again gives 351-0042. The boundaries hold as well: a draw of 0 becomes 0000 and a draw of 9999 stays 9999, in both versions. The helper's result contains only digits, so inserting it as a string cannot introduce a new placeholder into the pattern.

The third awkward spot is `posthumousName`. The rank comes from a conditional on `hall` with a conditional on `woman` nested in each branch, and each of the four results is an inline `Name` built from two literals. To check that a woman with the hall form gets 大姉, a reader has to follow the nesting across two long lines. These are fixed words like the others at the top of the file, so they belong with the lists as `constexpr` data. I group them in a `Ranks` struct with one `Word` for a woman and one for a man, and keep one constant for the hall form and one for the plain form.

With that, the function chooses the ranks by form at the start and by sex at the end, each in a single flat conditional. I prefer this to a two-dimensional array indexed by the two booleans. An array would be shorter, but `hallRanks` and `ranks.woman` say what they select, while an index leaves the reader to remember which position means what.

The hall character 院 moves next to the ranks as a `Word` too. Because `Word` converts implicitly to `Name`, the existing `operator+` accepts it without further code, and the same holds for the rank added at the end. The comment on that conversion names only `familyName` and `givenName` as its reason, which would no longer be the full story, so I reword it to cover the joined parts as well.

The local lambda that draws a pair captures nothing but `chance`, so it is really a free function placed inside another one. I move it out as `piousPair`, which leaves `posthumousName` showing just the shape of the name. The comment about draw order moves along with it, and so does the separate `first` statement. That statement is essential: the operands of `+` have no guaranteed evaluation order, and folding both picks into one expression could swap the two characters on another compiler.

The order of draws is the main risk in this whole change. The register passes one `chance_` to all of these functions, so a single extra or missing draw would alter everything generated after it, and a swapped one would alter the values drawn in its place. In `posthumousName`, `percent(40)` is still drawn first, followed by two pairs, or three in the hall form; choosing the ranks draws nothing. In `address()`, the sequence stays town, postal code, street line, the apartment check with its optional room, then telephone. Each `fourDigits` call sits where the old `below(10000)` call sat, at the end of its chain of `arg` calls.

A worked example for a woman with the hall form, where the pairs come out as 禅円, 岳海 and 玄春: the present code gives 禅円院岳海玄春大姉, read ゼンエンインガクカイゲンシュンダイシ. The new code joins the same pieces in the same order, taking 院 from `hallCharacter` and 大姉 from `hallRanks.woman`, so both the written and the read form are identical. Without the hall form and for a man, two pairs followed by 信士 come out as they do today.

The cost is small. The hall character and the ranks now go through `fromUtf16` at run time instead of being `_s` literals, which means a few short allocations per posthumous name. For a tool that makes sample data this does not matter, and it is how every `Word` already becomes a `Name`.

A test should fix the results for a given seed: a sequence of names, posthumous names and addresses compared field by field with values taken from the present code. It should run long enough to meet both name forms, both sexes, an address with an apartment line and a four-digit part with leading zeros. A second check should draw many addresses and assert that each `district` is contained in `districts()`, and that the list still has its twelve entries starting with 川端地区 and ending with 港町地区.

@@ -19,8 +19,8 @@
     const char16_t* kanji;
     const char16_t* kana;
 
-    // This implicit conversion lets familyName and givenName return an entry picked by Chance::of
-    // as a Name.
+    // This implicit conversion lets a Word stand wherever a Name is wanted: as the result of
+    // familyName and givenName, and as a part joined with + in a posthumous name.
     operator Name() const { return {QString::fromUtf16(kanji), QString::fromUtf16(kana)}; }
 };
 
@@ -80,12 +80,48 @@
     {u"禅", u"ゼン"}, {u"円", u"エン"},   {u"岳", u"ガク"},   {u"海", u"カイ"}, {u"玄", u"ゲン"}, {u"春", u"シュン"},
 };
 
-constexpr const char16_t* towns[] = {u"川端", u"新田", u"寺前", u"山手", u"西町", u"中之島",
-                                     u"本町", u"上町", u"下町", u"東町", u"南町", u"港町"};
+// Marks the longer form of a posthumous name.
+constexpr Word hallCharacter = {u"院", u"イン"};
+
+// The ranks that close a posthumous name of one form.
+struct Ranks {
+    Word woman;
+    Word man;
+};
+
+constexpr Ranks hallRanks = {{u"大姉", u"ダイシ"}, {u"居士", u"コジ"}};
+constexpr Ranks plainRanks = {{u"信女", u"シンニョ"}, {u"信士", u"シンジ"}};
+
+struct Town {
+    const char16_t* kanji;
+
+    QString name() const { return QString::fromUtf16(kanji); }
+    // The one place that spells a district, so that address() and districts() always agree.
+    QString district() const { return name() + u"地区"_s; }
+};
+
+constexpr Town towns[] = {
+    {u"川端"}, {u"新田"}, {u"寺前"}, {u"山手"}, {u"西町"}, {u"中之島"},
+    {u"本町"}, {u"上町"}, {u"下町"}, {u"東町"}, {u"南町"}, {u"港町"},
+};
 
 // Joins the written forms and the read forms separately, so the two stay aligned.
 Name operator+(const Name& left, const Name& right) {
     return {left.kanji + right.kanji, left.kana + right.kana};
+}
+
+// Draws two characters of a posthumous name.
+Name piousPair(Chance& chance) {
+    // The first pick gets its own statement because the order in which the operands of + are
+    // evaluated is unspecified. Naming it fixes the order of draws, so the same seed gives the
+    // same name on any compiler.
+    const Name first = chance.of(pious);
+    return first + chance.of(pious);
+}
+
+// Draws a number from 0 to 9999 and writes it as four digits, padded with zeros.
+QString fourDigits(Chance& chance) {
+    return u"%1"_s.arg(chance.below(10000), 4, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -105,53 +141,45 @@
 }
 
 Name posthumousName(Chance& chance, bool woman) {
-    const auto pair = [&chance] {
-        // The first pick gets its own statement because the order in which the operands of + are
-        // evaluated is unspecified. Naming it fixes the order of draws, so the same seed gives the
-        // same name on any compiler.
-        const Name first = chance.of(pious);
-        return first + chance.of(pious);
-    };
     // Two fifths of names take the longer form with the hall character: pair, hall, pair, pair and
     // rank, against pair, pair and rank otherwise. The rank depends on both the form and the sex.
     const bool hall = chance.percent(40);
-    const Name rank = hall ? (woman ? Name{u"大姉"_s, u"ダイシ"_s} : Name{u"居士"_s, u"コジ"_s})
-                           : (woman ? Name{u"信女"_s, u"シンニョ"_s} : Name{u"信士"_s, u"シンジ"_s});
-    Name name = pair();
+    const Ranks& ranks = hall ? hallRanks : plainRanks;
+    Name name = piousPair(chance);
     if (hall)
-        name = name + Name{u"院"_s, u"イン"_s} + pair();
-    name = name + pair();
-    return name + rank;
+        name = name + hallCharacter + piousPair(chance);
+    name = name + piousPair(chance);
+    return name + (woman ? ranks.woman : ranks.man);
 }
 
 Address address(Chance& chance) {
-    const QString town = QString::fromUtf16(chance.of(towns));
+    const Town& town = chance.of(towns);
     Address made;
     // Gives a postal code such as 351-0042: a number from 300 to 399, then four digits padded with
     // zeros.
-    made.postalCode = u"%1-%2"_s.arg(chance.between(300, 399)).arg(chance.below(10000), 4, 10, QChar(u'0'));
+    made.postalCode = u"%1-%2"_s.arg(chance.between(300, 399)).arg(fourDigits(chance));
     // The town, then a block number from 1 to 5, then a lot from 1 to 30 and a house from 1 to 20.
-    made.line1 =
-        u"%1%2丁目%3-%4"_s.arg(town).arg(chance.between(1, 5)).arg(chance.between(1, 30)).arg(chance.between(1, 20));
+    made.line1 = u"%1%2丁目%3-%4"_s.arg(town.name())
+                     .arg(chance.between(1, 5))
+                     .arg(chance.between(1, 30))
+                     .arg(chance.between(1, 20));
     // About 15 in 100 addresses get a second line naming an apartment, with a room from 101 to
     // 420.
     if (chance.percent(15))
-        made.line2 = u"コーポ%1 %2号"_s.arg(town).arg(chance.between(101, 420));
+        made.line2 = u"コーポ%1 %2号"_s.arg(town.name()).arg(chance.between(101, 420));
     // Gives a number such as 045-612-0389: an area code from 20 to 99 after a leading 0, then
     // three digits and then four.
-    made.telephone = u"0%1-%2-%3"_s.arg(chance.between(20, 99))
-                         .arg(chance.between(200, 999))
-                         .arg(chance.below(10000), 4, 10, QChar(u'0'));
-    made.district = town + u"地区"_s;
+    made.telephone = u"0%1-%2-%3"_s.arg(chance.between(20, 99)).arg(chance.between(200, 999)).arg(fourDigits(chance));
+    made.district = town.district();
     return made;
 }
 
-// Builds the same suffixed strings as address(), in the order of towns, so every district an
-// address can carry appears here.
+// Takes each district from its Town, as address() does, in the order of towns, so every district
+// an address can carry appears here.
 QStringList districts() {
     QStringList all;
-    for (const char16_t* town : towns)
-        all += QString::fromUtf16(town) + u"地区"_s;
+    for (const Town& town : towns)
+        all += town.district();
     return all;
 }
 
